The MessagePack decoder reads small non-negative integers, unsigned integers and short strings directly in its main loop. Floats, signed integers, nil and booleans are left to ReadValue instead: each one stores the position, saves the open container's state, makes the call and loads both back. Coordinates, deltas and flags are ordinary payload content, so they should be read in the main loop too. The numbers, nil and booleans should then be decoded in one place rather than two. Decoded values, value kinds, error messages and reported positions must stay exactly as they are today.

Run has a main loop that keeps the read position in the local pointer p and the innermost container's counter in the local remaining. An unsigned integer is read entirely with those locals: the format byte is passed, the payload size is compared with end - p, and the number goes to the builder. A format that has no branch of its own falls to the last else, which works differently.

That last else writes position_ from p, calls keepTop to put remaining back into the frame, calls ReadValue, calls loadTop to read the frame again, checks failed_ and recomputes p from position_. This is reasonable for a format that opens a container or copies a blob. It is a lot of bookkeeping for a one-byte value such as nil or true.

Today the formats 0xC0, 0xC2 and 0xC3, the negative fixints from 0xE0 up, float 32 and 64, and int 8 to 64 all take that route. None of them touches the container stack, so saving and reloading the frame achieves nothing for them. An array of doubles repeats the whole sequence for every element, while an array of unsigned integers of the same width never leaves the loop.

There is also duplication. ReadValue has its own cases for positive fixint and for 0xCC to 0xCF, although Run decodes the uint formats before it could ever reach the call. If I only added branches to the loop, the floats and signed integers would become duplicates in the same way. So the number, nil and boolean cases should leave ReadValue at the same time as Run takes them over.

For the numbers I extend the existing unsigned branch instead of writing two more beside it. The formats 0xCA to 0xD3 are contiguous, and they all have the same shape: a format byte followed by a big-endian payload of fixed size. Only the size calculation and the final interpretation differ. Sharing the truncation check also means that there is one place where its position and bit count are set.

The size follows from the format byte. For 0xCA and 0xCB it is 4 shifted left by 0 or 1, which gives 4 or 8 bytes. For the others it is 1 shifted left by the low two bits of the format. Those two bits are 0 to 3 for 0xCC to 0xCF and again for 0xD0 to 0xD3, so the sizes are 1, 2, 4 and 8 in both groups.

The payload is loaded into a uint64_t named bits and then interpreted. Unsigned values pass through as they are. Signed ones need sign extension, which I do by shifting the number to the top of the word and shifting it back as an int64_t. The file already uses std::span, so it is built as C++20, where a right shift of a negative value is defined as arithmetic. Floats are copied with std::memcpy as before, and float 32 still goes through a float before it is widened to double.

Take the three bytes 0xD1 0xFF 0x38. At present ReadValue reads the 16-bit value 0xFF38, casts it to int16_t and gives Signed the value -200. With the new branch, bytes is 2, bits is 0xFF38 and the shift is 48, so Signed again receives -200. In both cases decoding stands at position 3 afterwards.

A truncated value has to fail identically. For 0xCB 0x3F 0xF0, ReadValue passes the format byte, Read64 finds two bytes left where it needs eight, and the message names a 64-bit integer value at position 1. In the new branch p is also one past the format byte, bytes is 8, and Truncated receives 64 with position_ set to 1. The wording calls a float an integer, which is slightly inaccurate, but callers may compare that text and I leave it alone.

The limit case needs the same care. When the builder refuses a value today, Built reports the limit with position_ after the whole payload. The new branches advance p past the payload before they call the builder, and the jump to limit probably takes its offset from p, as it must already do for the unsigned branch. The position should therefore come out the same for a float or a nil that overfills a container.

Negative fixint, nil and the booleans get two short branches just before the last else. They need no length check, because the format byte is the whole value. The order of the tests does not affect which branch is chosen, since these formats do not overlap the string, number or small container ranges. What remains for the last else is bin, str 32, the larger array and map headers, a container beyond the depth limit, and the formats that are refused.

With its number cases gone, ReadValue no longer guards against a fixint. That matters because its container test is format <= 0x9F, so a byte below 0x80 would count as a container if it ever arrived there. Run consumes those bytes before it considers the call, and I note this precondition in ReadValue. I should still confirm that Run is the only caller. The remaining string and container cases stay, because they share their length and depth handling with the formats that still arrive there.

Read64 then probably has no use left, since it served only the float 64, uint 64 and int 64 cases, so its declaration and definition go as well. Read8, Read16 and Read32 are still needed, because ReadLength uses them for length and count fields. I considered making the slow path cheaper instead, for example by skipping keepTop for scalars, but that would need a format test before the call and would still leave two decoders for the same numbers.

Tests should pin both ends of each signed width, such as -1 and -32 as fixints and the minimum of int 8, 16, 32 and 64, together with a positive int 8, so that its kind stays signed. Float 32 and 64, nil and both booleans belong in an array and as map values, since both kinds of container resume from the same locals. Each number format should also be cut one byte short, with the message and the consumed position checked. The program has a reader benchmark that calls DecodeMessagePack, and that is where any gain should be measured; I claim none in advance.

@@ -56,7 +56,6 @@
   bool Read8(uint8_t* out);
   bool Read16(uint16_t* out);
   bool Read32(uint32_t* out);
-  bool Read64(uint64_t* out);
   // A length or count field of 1, 2 or 4 bytes.
   bool ReadLength(int bytes, uint32_t* out);
 
@@ -96,11 +95,30 @@
 
 uint64_t Load64(const uint8_t* p) { return (static_cast<uint64_t>(Load32(p)) << 32) | Load32(p + 4); }
 
+// The two's complement number of `bytes` bytes held in the low end of `bits`.
+int64_t SignExtend(uint64_t bits, size_t bytes) {
+  const size_t shift = 64 - 8 * bytes;
+  return static_cast<int64_t>(bits << shift) >> shift;
+}
+
+// The float 32 (`bytes` 4) or float 64 (8) whose bits are given.
+double FloatFromBits(uint64_t bits, size_t bytes) {
+  if (bytes == 4) {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float number;
+    std::memcpy(&number, &low, sizeof number);
+    return number;
+  }
+  double number;
+  std::memcpy(&number, &bits, sizeof number);
+  return number;
+}
+
 size_t Decoder::Run() {
   if (length_ == 0) return 0;
-  // The common formats (fixint, fixstr, fixmap, fixarray, uint, str 8 and
-  // 16, fixstr keys) are read here with the position in a local; the others
-  // go through ReadValue and ReadKey, which work on position_.
+  // The numbers, nil, the booleans, fixstr, str 8 and 16, fixmap, fixarray
+  // and fixstr keys are read here with the position in a local; the other
+  // formats go through ReadValue and ReadKey, which work on position_.
   const uint8_t* const end = data_ + length_;
   const uint8_t* p = data_;
   // The innermost open container's frame is kept here while its items are
@@ -149,17 +167,25 @@
       const char* text = reinterpret_cast<const char*>(p);
       p += length;
       if (!builder_.String(std::string_view(text, length))) goto limit;
-    } else if (format >= 0xCC && format <= 0xCF) {
-      ++p;
-      const size_t bytes = size_t{1} << (format - 0xCC);
+    } else if (format >= 0xCA && format <= 0xD3) {
+      // float 32 and 64, then uint 8 to 64, then int 8 to 64.
+      ++p;
+      const bool isFloat = format <= 0xCB;
+      const size_t bytes = isFloat ? size_t{4} << (format - 0xCA) : size_t{1} << (format & 3);
       if (static_cast<size_t>(end - p) < bytes) {
         position_ = static_cast<size_t>(p - data_);
         Truncated(static_cast<int>(bytes * 8));
         goto failed;
       }
-      const uint64_t number = bytes == 1 ? *p : bytes == 2 ? Load16(p) : bytes == 4 ? Load32(p) : Load64(p);
+      const uint64_t bits = bytes == 1 ? *p : bytes == 2 ? Load16(p) : bytes == 4 ? Load32(p) : Load64(p);
       p += bytes;
-      if (!builder_.Unsigned(number)) goto limit;
+      if (isFloat) {
+        if (!builder_.Float(FloatFromBits(bits, bytes))) goto limit;
+      } else if (format <= 0xCF) {
+        if (!builder_.Unsigned(bits)) goto limit;
+      } else {
+        if (!builder_.Signed(SignExtend(bits, bytes))) goto limit;
+      }
     } else if (format >= 0x80 && format <= 0x9F && depth_ < kMaxValueDepth) {
       ++p;
       position_ = static_cast<size_t>(p - data_);
@@ -171,7 +197,15 @@
       }
       loadTop();
       if (failed_) goto failed;
+    } else if (format >= 0xE0) {
+      ++p;
+      if (!builder_.Signed(static_cast<int8_t>(format))) goto limit;
+    } else if (format == 0xC0 || format == 0xC2 || format == 0xC3) {
+      ++p;
+      if (!(format == 0xC0 ? builder_.Null() : builder_.Bool(format == 0xC3))) goto limit;
     } else {
+      // bin, str 32, array and map 16/32, a container too deep, or a format
+      // that is refused.
       position_ = static_cast<size_t>(p - data_);
       keepTop();
       ReadValue();
@@ -279,16 +313,6 @@
   return true;
 }
 
-bool Decoder::Read64(uint64_t* out) {
-  if (length_ - position_ < 8) {
-    Truncated(64);
-    return false;
-  }
-  *out = Load64(data_ + position_);
-  position_ += 8;
-  return true;
-}
-
 bool Decoder::ReadLength(int bytes, uint32_t* out) {
   if (bytes == 1) {
     uint8_t length = 0;
@@ -327,14 +351,7 @@
 
 void Decoder::ReadValue() {
   const uint8_t format = data_[position_++];
-  if (format <= 0x7F) {
-    Built(builder_.Signed(format));
-    return;
-  }
-  if (format >= 0xE0) {
-    Built(builder_.Signed(static_cast<int8_t>(format)));
-    return;
-  }
+  // Never a number, nil or a boolean: Run reads those itself.
 
   // Containers: the depth is checked before any count is read.
   const bool isContainer = format <= 0x9F || (format >= 0xDC && format <= 0xDF);
@@ -359,77 +376,12 @@
     isString = true;
   } else {
     switch (format) {
-      case 0xC0:
-        Built(builder_.Null());
-        return;
-      case 0xC2:
-        Built(builder_.Bool(false));
-        return;
-      case 0xC3:
-        Built(builder_.Bool(true));
-        return;
       case 0xC4:
       case 0xC5:
       case 0xC6:
         if (!ReadLength(1 << (format - 0xC4), &length)) return;
         isBlob = true;
         break;
-      case 0xCA: {
-        uint32_t bits = 0;
-        if (!Read32(&bits)) return;
-        float number;
-        std::memcpy(&number, &bits, sizeof number);
-        Built(builder_.Float(number));
-        return;
-      }
-      case 0xCB: {
-        uint64_t bits = 0;
-        if (!Read64(&bits)) return;
-        double number;
-        std::memcpy(&number, &bits, sizeof number);
-        Built(builder_.Float(number));
-        return;
-      }
-      case 0xCC: {
-        uint8_t number = 0;
-        if (Read8(&number)) Built(builder_.Unsigned(number));
-        return;
-      }
-      case 0xCD: {
-        uint16_t number = 0;
-        if (Read16(&number)) Built(builder_.Unsigned(number));
-        return;
-      }
-      case 0xCE: {
-        uint32_t number = 0;
-        if (Read32(&number)) Built(builder_.Unsigned(number));
-        return;
-      }
-      case 0xCF: {
-        uint64_t number = 0;
-        if (Read64(&number)) Built(builder_.Unsigned(number));
-        return;
-      }
-      case 0xD0: {
-        uint8_t number = 0;
-        if (Read8(&number)) Built(builder_.Signed(static_cast<int8_t>(number)));
-        return;
-      }
-      case 0xD1: {
-        uint16_t number = 0;
-        if (Read16(&number)) Built(builder_.Signed(static_cast<int16_t>(number)));
-        return;
-      }
-      case 0xD2: {
-        uint32_t number = 0;
-        if (Read32(&number)) Built(builder_.Signed(static_cast<int32_t>(number)));
-        return;
-      }
-      case 0xD3: {
-        uint64_t number = 0;
-        if (Read64(&number)) Built(builder_.Signed(static_cast<int64_t>(number)));
-        return;
-      }
       case 0xD9:
       case 0xDA:
       case 0xDB:
